The older loader's data case in the fuzz target encodes at most one block per input. Any bytes past the first 512 are ignored, and only the packet's total size is compared. A wrong command byte, address or payload would pass, and splitting a longer run into blocks is not exercised in this case. We want it to also send the input as a block sequence over the chosen flash area, up to the area's size, and to abort when block bounds, the last-block mark, command, address or data are wrong. Empty data must give an empty packet. Existing inputs should keep selecting the same case.

The data block case takes `n` as the smaller of `restSize` and `kOldBlockSize`, encodes those bytes once with `size` as the address and `mode & 1` as the last flag, and compares the packet size with `n + kOldPacketOverhead`. That catches a packet of the wrong length and lets sanitizers see bad accesses. It says nothing about what the packet holds. An encoder that swapped the two command codes, wrote the address in the wrong byte order or copied the wrong bytes would still satisfy the size comparison.

The second gap is the sequence. The older protocol sends an area as data packets of at most 512 bytes, and `NextOldBlock` decides the size of each one and whether it is the last. This case never calls it, so arithmetic at the end of a run is not exercised here. That is where an off-by-one is most likely: a zero-sized block, a block reaching past the end, or a last flag set one block too early or too late.

I put the packet checks in a helper, `checkOldPacket`, because the single block and each block of a sequence need the same ones. The header gives the commands as 40 F0 when more follows and 40 F1 for the last packet, and says that multi-byte numbers are big-endian. The ten overhead bytes cover command, length, address and checksum. The erase packet has two command bytes and four address bytes, so I take length and checksum as two bytes each. That puts the address at offset 4 and the data at offset 8. I leave the length value and the checksum out, because the header gives no formula for either and a guess could abort on correct code.

A second helper, `checkOldTransfer`, walks the input from the start of the area that `oldArea` selects. An image offset equals a flash address in this format, so the area's own range gives realistic addresses. The run ends at the input's length or the area's size, whichever is smaller. Each block must be non-empty, no larger than `kOldBlockSize` and no larger than what remains, and it must be marked last exactly when it uses up what remains. Requiring a non-zero size also guarantees that the loop ends.

I considered replacing the single block with the walk, but the single call covers combinations that a proper walk cannot produce, such as a short block not marked last or an address unrelated to any area. I also considered a new value of the case selector. That would change the modulus and send existing inputs to other cases, so both checks run under the same selector value and existing inputs keep their meaning.

Take a first byte of 0x08 followed by 1300 bytes. Today `n` is 512, one packet is encoded, its size is compared with 522, and the remaining 788 bytes go unused. With the new checks that packet must also start with 40 F0 and carry 1301 as its address, in the bytes 00 00 05 15. If the area holds at least 1300 bytes, which is probably so for a flash area, the walk then covers all of them. With full blocks it gives sizes 512, 512 and 276, and only the third may be marked last.

Now take the single byte 0x08. Here `n` is 0, and the present condition `n > 0` skips the comparison, so any result passes. The header promises an empty packet for data outside 1 to 512 bytes, so the helper now requires that and returns before it indexes anything. The walk has its end equal to its start and does nothing.

`std::equal` needs `<algorithm>`, which also properly supplies the `std::min` already in use. The comment at the top should describe the block case too. The boundaries worth pinning with seed inputs are 0, 1, 512, 513 and 1024 data bytes: 512 must give one last block, while 1024 must not leave an empty block behind.

@@ -2,7 +2,9 @@
 // bytes must be checked or refused without reading or writing out of bounds.
 // The first byte picks the case; image cases lay the rest over a zeroed image
 // of a valid size (head at offset 0, tail over the signature), since the
-// packet builder only looks further into images of those sizes.
+// packet builder only looks further into images of those sizes. The block case
+// encodes the rest both as one block and as a run of blocks over a flash area.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,43 @@
     if (SumBytes16(std::span(bytes).subspan(8, n)) != result.packet.checksum) std::abort();
 }
 
+/// One data packet of the older loader: command (2), length (2), address (4),
+/// the data, checksum (2). No data gives no packet.
+void checkOldPacket(std::span<const uint8_t> data, uint32_t address, bool last) {
+    const std::vector<uint8_t> bytes = EncodeOldDataPacket(data, address, last);
+    if (data.empty()) {
+        if (!bytes.empty()) std::abort();
+        return;
+    }
+    if (bytes.size() != data.size() + kOldPacketOverhead) std::abort();
+    if (bytes[0] != 0x40 || bytes[1] != (last ? 0xF1 : 0xF0)) std::abort();
+    uint32_t sent = 0;
+    for (size_t i = 4; i < 8; ++i) sent = (sent << 8) | bytes[i];
+    if (sent != address) std::abort();
+    if (!std::equal(data.begin(), data.end(), bytes.begin() + 8)) std::abort();
+}
+
 void layOver(std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
     const size_t head = std::min(size, image.size());
     std::memcpy(image.data(), data, head);
     const size_t tail = std::min<size_t>(size, 4);
     std::memcpy(image.data() + kNewSignatureOffset, data + size - tail, tail);
+}
+
+/// Sends the bytes block after block from the start of `area`, at most to its end.
+void checkOldTransfer(std::span<const uint8_t> data, OldArea area) {
+    const OldAreaInfo& info = OldAreaOf(area);
+    const size_t length = std::min<size_t>(data.size(), info.end - info.start);
+    const uint32_t end = info.start + static_cast<uint32_t>(length);
+    uint32_t position = info.start;
+    while (position < end) {
+        const uint32_t left = end - position;
+        const OldBlock block = NextOldBlock(position, end);
+        if (block.size == 0 || block.size > kOldBlockSize || block.size > left) std::abort();
+        if (block.last != (block.size == left)) std::abort();
+        checkOldPacket(data.subspan(position - info.start, block.size), position, block.last);
+        position += block.size;
+    }
 }
 
 }  // namespace
@@ -51,10 +85,10 @@
             for (int type = 1; type <= 3; type += 2) checkNewPacket(image, type, newArea);
             break;
         }
-        case 2: {  // the bytes as a data block of the older loader
+        case 2: {  // the bytes as data blocks of the older loader
             const size_t n = std::min<size_t>(restSize, kOldBlockSize);
-            const auto packet = EncodeOldDataPacket({rest, n}, static_cast<uint32_t>(size), mode & 1);
-            if (n > 0 && packet.size() != n + kOldPacketOverhead) std::abort();
+            checkOldPacket({rest, n}, static_cast<uint32_t>(size), mode & 1);
+            checkOldTransfer({rest, restSize}, oldArea);
             break;
         }
         default: {  // the bytes as the printer's answers
